The test of senseless station keys repeats the same range check for four numeric keys, yet tries only one end of each range. Check both the value below and the value above each range, without the repetition, so that a lost bound is noticed.

The first four checks in AreToldWhenTheyMakeNoSense have one shape: a key with a bad number goes through faultOf, and the text must contain "give a whole number from 1 to" and the upper bound. Only the key, the number and the bound differ. Because each number is picked by hand, each key is tried at one end only: max_read_words and attempts with 0, max_read_bits with 128 and max_write_words with 33. If the upper bound of attempts were no longer enforced but the message stayed the same, these four checks would still pass.

The key and its highest value are enough to derive everything else, so I put the check into a helper, expectRangeFromOne, next to faultOf. It builds the expected remedy from the highest value and tries 0 and highest + 1. A loop over a table inside the test would also remove the repetition, but it would need a pair type or a nested loop there, while four calls read like a list of the ranges. The helper only calls faultOf, so the text that is compared is obtained as before.

For max_read_words the present line tries 0 and expects "give a whole number from 1 to 127". With the helper, 0 is still tried against that text, and 128 is tried as well. For max_write_words the present line tries 33 against "give a whole number from 1 to 32"; the helper keeps 33 and adds 0. The four new inputs should pass, since the remedy already states the range that they fall outside of. The parser itself probably uses one range check per key, so no change is needed there.

One drawback is that a failure is now reported at a line inside the helper, which is the same for all keys. When nothing is found, faultOf returns an empty string, which does not identify the input either. The helper therefore streams the tried line, such as "attempts = 11", into the failure message, as the check of the retry ranges does with its range.

@@ -36,6 +36,16 @@
     return loaded.findings.all().empty() ? "" : toText(loaded.findings.all().front());
 }
 
+// Expects that `key` refuses the numbers just below and just above the range from 1 to `highest`, and that
+// the finding names this range.
+void expectRangeFromOne(const std::string& key, unsigned highest) {
+    const std::string remedy = "give a whole number from 1 to " + std::to_string(highest);
+    for (const unsigned outside : {0U, highest + 1}) {
+        const std::string line = key + " = " + std::to_string(outside);
+        EXPECT_THAT(faultOf(line), HasSubstr(remedy)) << line;
+    }
+}
+
 } // namespace
 
 TEST(StationKeys, LeaveTheDriversOwnTelegramsWhereNothingIsSaid) {
@@ -71,10 +81,10 @@
 }
 
 TEST(StationKeys, AreToldWhenTheyMakeNoSense) {
-    EXPECT_THAT(faultOf("max_read_words = 0"), HasSubstr("give a whole number from 1 to 127"));
-    EXPECT_THAT(faultOf("max_read_bits = 128"), HasSubstr("give a whole number from 1 to 127"));
-    EXPECT_THAT(faultOf("max_write_words = 33"), HasSubstr("give a whole number from 1 to 32"));
-    EXPECT_THAT(faultOf("attempts = 0"), HasSubstr("give a whole number from 1 to 10"));
+    expectRangeFromOne("max_read_words", 127);
+    expectRangeFromOne("max_read_bits", 127);
+    expectRangeFromOne("max_write_words", 32);
+    expectRangeFromOne("attempts", 10);
     // Each of these is refused: only one end, the ends the wrong way round, a zero first pause,
     // numbers without units, no numbers, and a third part.
     for (const char* const range : {"5s", "60s..5s", "0s..5s", "5..60", "..", "5s..60s.."})
